Registering the bridge with a client that keeps a JSON config file rewrites that file with two blanks per level, however its owner had indented it. A file kept with tabs or four blanks therefore comes back with practically every line changed, which is a nuisance for people who keep such files under version control or edit them by hand. The rewritten file should keep the indentation it had, whether tabs or blanks. Files without a usable indentation, and new files, should still get two blanks per level, and so should the snippets shown for copying.

merged ends in dumped(root, 2), and dumped passes that number to nlohmann's dump together with a fixed ' ' as the indent character. The parsed Json value carries no layout, so the indentation of the existing text is lost at that point. Whatever the file looked like before, the new text has two blanks per level.

The cost falls on the user, because this is their file and not ours. We add one entry under one key, yet every nested line changes its leading white space. Someone who keeps the file in a repository sees the new entry buried in unrelated changes. Keys are still written in sorted order, as the comment in dumped says, and I leave that alone: indentation can be kept without touching how the values are held or merged.

An insertion into the existing text that leaves all other bytes alone would preserve more, but it needs a position-aware parser for replacing an old entry, for a missing section and for a section of the wrong type. That is far too much for this purpose. nlohmann's dump already accepts both an indent width and an indent character, so I only need to find these two values in the text and hand them over. A small Indentation struct carries them, with two blanks as its defaults, and dumped takes it in place of the int.

The place to read them from is the line that holds the first key of the root object, since its leading white space is exactly one level. indentationOf finds the first brace, then the first character after it that is not JSON white space, and takes what lies between the last line break and that character. This relies on the text being empty or a JSON object. merged throws Failure for other text, and indentationOf is called only at the final dump, so the first brace is the root's own and cannot sit inside a string.

Take the existing text "{\n\t\"theme\": \"dark\"\n}" with root key "mcpServers", name "b" and an empty object as the entry. Today the result has "mcpServers" and "theme" behind two blanks and "b" behind four. With the new lines, the gap after the brace is a line break and one tab, so the width is 1 and the character is '\t'. The two top-level keys then stand behind one tab and "b" behind two, and the "theme" line is the same as before.

Several inputs have no indentation to take over, and they must keep giving what they give now. Empty text has no brace, "{}" has no key, and {"theme":"dark"} has no line break before its key, so all three fall back to two blanks. The same goes for keys that start in the first column, because a width of 0 would make dump write line breaks without any nesting. A mixture such as a tab followed by two blanks cannot be expressed as one repeated character, so it falls back as well.

I also want an upper bound on the width. The leading white space of one line would otherwise be repeated at every nested line, once per level, and a file with an absurdly long first indent would grow out of proportion. Eight characters covers the styles people actually use. With nine blanks before the first key, the result has two per level, as today. A file with Windows line ends is measured correctly, because the search for the last line break accepts '\r' and '\n', although dump itself writes only '\n'.

Registering twice should still give the same text the second time. The output of merged always has at least the root key, on its own line and behind the chosen indentation, so indentationOf reads back the same width and character from it. In the fallback case it reads back two blanks, which are the defaults.

mcpclients::json shares dumped but has no existing file to follow, so it passes a default Indentation and its snippets stay as they are. This matters because the settings page shows and copies them. The comment in fileTarget says that pasting and installing agree. That remains true of the nesting and the values, but the white space can now differ, so the comment should say so.

Tests should pin down merged, since it is pure: one text with a tab and one with four blanks, each compared as a whole string, and a second call on each result that returns it unchanged. The fallbacks deserve a table with empty text, "{}", a one-line object, a mixed indent and a nine-blank indent, all expecting two blanks per level. The widths 8 and 9 together fix the bound. The fuzz program already passes arbitrary text through merged, so it will also exercise the new scan, and its own checks probably compare parsed values rather than white space.

@@ -4,6 +4,7 @@
  * config file, or only offers text to paste. The same entry or argument list feeds both the shown
  * text and the registration, so the two agree. A config install follows links, reads, merges in
  * memory and only then replaces the file by rename, so input it refuses leaves the disk untouched.
+ * The file it writes keeps the indentation, tabs or blanks, that the old one had.
  * Failures on that path travel as MCPClientConfig::Failure until registerBridge turns them into a
  * sentence.
  */
@@ -125,11 +126,42 @@
   return bytes;
 }
 
+// How JSON text is indented: `character`, repeated `width` times for each level. The defaults serve
+// the snippets shown to the user and every file that has no usable indentation of its own.
+struct Indentation {
+  int width = 2;
+  char character = ' ';
+};
+
+// A wider indentation is not taken over: it would be repeated on every line, once per level.
+constexpr std::size_t widestIndentation = 8;
+
+// The indentation of `text`, read from the line that holds the first key of the root object:
+// "{\n\t\"a\": 1\n}" gives one tab. `text` must be empty or a valid JSON object, so that the first
+// brace is the root's own and not part of a string.
+Indentation indentationOf(std::string_view text) {
+  const std::size_t brace = text.find('{');
+  if (brace == std::string_view::npos) return {};
+  const std::size_t key = text.find_first_not_of(" \t\r\n", brace + 1);
+  // An object without keys has a closing brace here, whose position says nothing about a level.
+  if (key == std::string_view::npos || text[key] != '"') return {};
+
+  const std::string_view gap = text.substr(brace + 1, key - brace - 1);
+  const std::size_t lineEnd = gap.find_last_of("\r\n");
+  // The first key shares the line of the brace: compact text.
+  if (lineEnd == std::string_view::npos) return {};
+  const std::string_view indent = gap.substr(lineEnd + 1);
+  if (indent.empty() || indent.size() > widestIndentation) return {};
+  // dump() repeats a single character, so a mixture of tabs and blanks cannot be kept.
+  if (indent.find_first_not_of(indent.front()) != std::string_view::npos) return {};
+  return Indentation{static_cast<int>(indent.size()), indent.front()};
+}
+
 // With the `replace` handler, bytes that are not valid UTF-8 become U+FFFD instead of making dump
 // throw; a Linux path may contain such bytes.
-std::string dumped(const Json& value, int indent) {
+std::string dumped(const Json& value, Indentation indentation) {
   // nlohmann writes objects with sorted keys and never escapes "/".
-  return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+  return value.dump(indentation.width, indentation.character, false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -196,7 +228,9 @@
   section[name] = entry;
   root[rootKey] = std::move(section);
   try {
-    return dumped(root, 2);
+    // The parsed value knows nothing of the layout, so that is read from the text itself, which
+    // by now is known to be empty or a JSON object.
+    return dumped(root, indentationOf(existing));
   } catch (const std::exception& failure) {
     throw Failure::couldNotWrite(failure.what());
   }
@@ -282,7 +316,7 @@
   try {
     // Any failure yields an empty object, so one entry that cannot be written out does not stop
     // the whole target list from being built.
-    return dumped(object, 2);
+    return dumped(object, Indentation{});
   } catch (...) {
     return "{}";
   }
@@ -331,7 +365,8 @@
   };
   const auto fileTarget = [&](std::string id, std::string name, fs::path path, std::string rootKey, Json entry) {
     // Has the same nesting that merged() writes, root key then server name then entry, so pasting
-    // and installing agree. It must be built before the moves below empty rootKey and entry.
+    // and installing agree in all but white space: merged() follows the indentation of the file,
+    // which is not read here. It must be built before the moves below empty rootKey and entry.
     std::string text = mcpclients::json(Json{{rootKey, {{serverName, entry}}}});
     return MCPConnectTarget{std::move(id), std::move(name),
                             Install::configFile(MCPClientConfig{std::move(path), std::move(rootKey), std::move(entry)}),
